Saving can silently undo what the game wrote to the shown profile. This happens if the game writes while the question before Save or Save As is open, or between a Save and the read of the file that follows it. The game's fields then pass for the user's edits, and saving writes the old values back. If that read fails and the file returns to its earlier bytes, the window keeps showing values the file no longer holds. Save As onto the shown file should also refresh the window and report merged changes, as Save does.

The window has no list of edits. It derives them by comparing two records: `m_loaded->profile`, which is the file as last read, and the record that the controls show. `changedFields(m_loaded->profile, edited)` does this when the file changes on disk, and `saveProfile` receives the same pair. This works only while both records belong to the same moment. If `m_loaded` moves on and the shown record does not, every field the game wrote in between looks like a user's edit. I find several places around saving where the pair can come apart.

The first is the start of `BitBtnSaveClick`. It calls `editedProfile()` first and `confirmSaveInto` second, and then passes `m_loaded->profile` and the earlier `edited` to `saveProfile`. `confirmSaveInto` can put a question to the user, presumably in a message box that runs its own event loop. The file watch is bound to `ProfileFileChanged`, so a change on disk can be handled while the question is open. That handler replaces `m_loaded` and refreshes the controls, but it cannot touch the local `edited`.

Take a pilot loaded with rank 3 and a certain medal at 0, whose rank the user raises to 5. `edited` holds rank 5 and medal 0. While the question is open, the game writes medal 2, and the handler stores a state with rank 3 and medal 2 in `m_loaded`. The user answers yes. `saveProfile` now compares rank 3 and medal 2 with rank 5 and medal 0, finds two edits, and puts the medal back to 0. The user never touched the medal, and nothing tells them that it was reset.

The cure is to read the controls after the answer. In the same example the controls then show rank 5 and medal 2, because the handler has put the user's edits on top of the new file. The comparison with `m_loaded` gives the rank alone, and the medal stays at 2. `BitBtnSaveAsClick` has the same order of calls between its file dialog and `saveProfileAs`, so it needs the same correction. There the wrong medal would go into the copy.

I also consider copying `m_loaded->profile` before the question and passing that copy to the save. It would keep the pair consistent, since the saving merges against the file on disk anyway. However, it would report the game's change as new although the window already shows it, and the fallback with `saveLoadedProfileAs` would need a copy of the whole state as well. Reading the controls later is simpler and uses what the user actually sees.

The second place is after a successful save. `BitBtnSaveClick` reads the file again into `m_loaded`, but sets `PlayerProfile` to `saved.saved`, the record that the save wrote. These are equal only if nobody writes between the save and that read. The comment there says that the window shows what the file holds, and in this case it does not.

Suppose the save writes a medal as 1 and the game sets it to 3 just before the file is read back. `m_loaded` then holds 3 and the window shows 1. The watch does report the change, but `ProfileFileChanged` finds the same size and bytes as in `m_loaded` and returns early, so the window stays wrong. The next Save takes the 1 for an edit and overwrites the game's 3. With `PlayerProfile` taken from `m_loaded->profile`, both are 3 and no edit is left over.

The third place is the fallback for a file that cannot be read back at that moment. It sets `m_loaded->profile` to `saved.saved` and leaves the size and bytes from before the save, counting on the watch to trigger another read. That fails if the file ends up with exactly its earlier bytes, for instance because the game writes back the pilot it still holds in memory. The early return in `ProfileFileChanged` then sees matching bytes, and the window goes on showing saved values that the file has lost.

I could clear the old bytes in the fallback, but an empty `bytes` has its own meaning for `whole()` and for Save As from the loaded state. It is safer to make the early return compare the record too. After a normal read, equal bytes come with an equal record, so the handler still returns early for a report that brings nothing new. After the fallback the records differ whenever the save changed something, and the handler continues to the merge and the refresh.

The last place is Save As with the shown file itself as the target. `Saving.h` says that the copy is refused there and the edits go into that file, and `reportMissingBackup` already knows the case as `sameFile`. The handler does nothing more, so `m_loaded` stays at the state before the save until the watch reports the write. If the game rewrites a saved field before that report, the saved value still counts as a pending edit against the old `m_loaded`. The user also hears nothing when their values replaced ones the game had written, although Save says so.

I therefore give both handlers the same steps. `stateAfterSave` returns the file as it is now, or the previous state with the saved record if it cannot be read. `reportMerge` holds the notice text that `BitBtnSaveClick` builds today, word for word. Both can be free functions, because they need only the path, the state and the `SaveResult`, so the class declaration stays as it is. The three lines that update `m_loaded`, `PlayerProfile` and the controls stay in the handlers, since they touch private members.

Some behaviour has to stay. A Save that wrote nothing must still return before `reportMissingBackup`, because its result holds no copy and would be reported as a missing backup. `reportMerge` checks `written` itself, since the Save As branch has no such early return. In that branch I use `from` for the read and the notice, because the target may be another name for the same file. A Save As onto a different file keeps its present course and still ends with `reportMissingBackup(target, saved)`. For the same file that function says nothing, so leaving the branch before it loses no message.

If the file holds another pilot when it is read back after a save, the window shows that pilot. I think this is right, because the edits have just been saved and none are pending.

Tests should pin down the order of events. An asker that rewrites the file, lets the watch report it and then answers yes should leave the game's medal in the saved file, for Save and for Save As. A Save As onto the shown file, after another program has changed a different field, should give one notice and leave `m_loaded->profile` equal to `PlayerProfile` as soon as the handler returns. The race just after a save is harder to stage from outside. A test can instead give `m_loaded` the old bytes with a newer record, call `ProfileFileChanged`, and expect the controls to show the file.

@@ -198,6 +198,38 @@
                                    ", but no backup was made. " + saved.copy.reason));
 }
 
+// The shown file's state after a save into it: the file as it is by now, which another program
+// may have written once more. One that cannot be read at the moment counts as what was saved;
+// it is read again when the watch tells of the change.
+veltrix::ProfileState stateAfterSave(const std::string &path, const veltrix::ProfileState &before,
+                                     const veltrix::SaveResult &saved)
+{
+    try {
+        return veltrix::ReadProfileState(path, veltrix::ProfileRead::Whole);
+    } catch (const std::exception &) {
+        veltrix::ProfileState state = before;
+        state.profile = saved.saved;
+        return state;
+    }
+}
+
+// Saved into the shown file, which another program had changed since it was shown: say which of
+// its changes were kept and which gave way to the user's.
+void reportMerge(const std::string &path, const veltrix::SaveResult &saved)
+{
+    if (!saved.written || (saved.theirs.empty() && saved.overruled.empty()))
+        return;
+    QString notice = u"%1 had been changed by another program since it was shown."_s.arg(
+        QString::fromStdString(path));
+    if (!saved.theirs.empty())
+        notice += u" Its changes to %1 were kept, and yours saved with them."_s.arg(
+            summary(saved.theirs));
+    if (!saved.overruled.empty())
+        notice += u" Where it had changed what you changed (%1), yours were saved."_s.arg(
+            summary(saved.overruled));
+    toolkit::Application::instance()->showNotice(notice);
+}
+
 } // namespace
 
 QString restoreWebAddress(const QByteArray &scrambled)
@@ -523,7 +555,9 @@
         throw;
     }
     m_unreadable = 0;
-    if (now.sameAs(*m_loaded) && now.bytes == m_loaded->bytes)
+    // The record counts too: after a save whose file could not be read back at once, m_loaded
+    // has the saved record but still the bytes from before the save.
+    if (now.sameAs(*m_loaded) && now.bytes == m_loaded->bytes && now.profile == m_loaded->profile)
         return;
     const veltrix::PlayerProfile edited = editedProfile();
     const std::vector<veltrix::Field> edits = veltrix::changedFields(m_loaded->profile, edited);
@@ -610,10 +644,12 @@
 
 void TFrmMain::BitBtnSaveClick(QObject *)
 {
-    const veltrix::PlayerProfile edited = editedProfile();
     const std::string path = currentProfilePath();
     if (!confirmSaveInto(path, u"Save the changes into it all the same?"_s))
         return;
+    // Only now: while the question was open, the window may have followed a change on disk, and
+    // the edits are what differs from m_loaded as it is after that.
+    const veltrix::PlayerProfile edited = editedProfile();
     veltrix::SaveResult saved;
     try {
         saved = veltrix::saveProfile(path, m_loaded->profile, edited);
@@ -622,28 +658,15 @@
                                  " Your changes are still shown: SAVE AS can write them into "
                                  "another file.");
     }
-    // From here on the file as it is now is the one loaded; the window shows what it holds.
-    try {
-        m_loaded = veltrix::ReadProfileState(path, veltrix::ProfileRead::Whole);
-    } catch (const std::exception &) {
-        m_loaded->profile = saved.saved; // read again when the watch tells of the change
-    }
-    PlayerProfile = saved.saved;
+    // From here on the file as it is now is the one loaded; the window shows what it holds, and
+    // not what was saved: a write that came after the save would pass for an edit.
+    m_loaded = stateAfterSave(path, *m_loaded, saved);
+    PlayerProfile = m_loaded->profile;
     showProfile();
     if (!saved.written)
         return;
     reportMissingBackup(path, saved);
-    if (saved.theirs.empty() && saved.overruled.empty())
-        return;
-    QString notice = u"%1 had been changed by another program since it was shown."_s.arg(
-        QString::fromStdString(path));
-    if (!saved.theirs.empty())
-        notice += u" Its changes to %1 were kept, and yours saved with them."_s.arg(
-            summary(saved.theirs));
-    if (!saved.overruled.empty())
-        notice += u" Where it had changed what you changed (%1), yours were saved."_s.arg(
-            summary(saved.overruled));
-    toolkit::Application::instance()->showNotice(notice);
+    reportMerge(path, saved);
 }
 
 void TFrmMain::BitBtnSaveAsClick(QObject *)
@@ -653,17 +676,26 @@
     SaveDlg->setInitialName(qtPath(ProfileList->at(CurrentProfile)));
     if (!SaveDlg->execute())
         return;
-    const veltrix::PlayerProfile edited = editedProfile();
     const std::string from = currentProfilePath();
     const std::string target = toolkit::nativePath(SaveDlg->fileName());
     if (!confirmSaveInto(from, u"Save a copy of it with the changes all the same?"_s))
         return;
+    // After the question, as in BitBtnSaveClick.
+    const veltrix::PlayerProfile edited = editedProfile();
     veltrix::SaveResult saved;
     try {
         saved = veltrix::saveProfileAs(from, target, m_loaded->profile, edited);
     } catch (const veltrix::OtherPilotError &) {
         // The file holds another pilot by now: the copy is made from the shown one's bytes.
         saved = veltrix::saveLoadedProfileAs(from, *m_loaded, target, edited);
+    }
+    if (saved.copy.sameFile) {
+        // The shown file itself was chosen, and the edits are in it now: the same as a Save.
+        m_loaded = stateAfterSave(from, *m_loaded, saved);
+        PlayerProfile = m_loaded->profile;
+        showProfile();
+        reportMerge(from, saved);
+        return;
     }
     reportMissingBackup(target, saved);
 }
